An app can set its sleep timeout to `Screen::NeverSleep`, but in the browser build nothing acts on it. The phone dims and locks while someone is only looking at the page without touching it. While the app asks for this, the device's screen should stay on, in interactive and scripted runs alike, wherever the browser offers a screen wake lock. It should come back after the page has been hidden, and after a refusal without asking every frame. It should end when the app changes its timeout or the run ends.

The engine's screen state carries a `sleepTimeout`, with -2 for the system's own setting and `Screen::NeverSleep`, which is -1, for a screen that must stay on. `animationFrame` goes straight from its `running_` check to stepping the runner or the interactive frame, and it does not look at that value. So an app that sets -1 gets what an app with -2 gets: the phone follows its own timer.

That matters most when the user has nothing to tap. Drawing on a canvas does not count as activity for a device's screen timer, so somebody watching an animation or holding the phone still loses the picture halfway through. The browser's answer is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise of a lock, and the screen stays on while the lock is held.

The simplest idea is to ask once, when the value becomes -1. That is not enough, because the browser can take the lock back whenever it likes, and it always does so when the page is hidden. A single request would work until the first switch to another tab and then silently stop working. The wish and the lock therefore have to be separate pieces of state, compared again and again.

A frame is the natural moment for that comparison. I read `sleepTimeout` at the top of `animationFrame` and pass it to a small `followSleep`, which calls `keep_awake` with whether the timeout equals `NeverSleep`. No notification from the engine is needed, and a change the app makes during one frame counts from the next. A frame in which nothing has changed costs one short call into JavaScript.

I place that call before the split between the runner and the interactive engine, and I use `engine()`, which gives the engine of either kind of run. A scripted run takes one virtual frame per animation frame and has nobody tapping along, so a phone showing one would go dark just as easily. The lock feeds nothing back into the engine, so it cannot alter what a script replays.

The state lives on `Module`, as `sorvikHistoryFree` already does for the back button. The answers arrive in JavaScript promises, and keeping the state there avoids another exported function, and also a platform pointer held by a callback that may fire late. It records four things: whether the lock is wanted, the lock itself, whether a request is on its way, and a time before which no new request is made.

The flag for a pending request is necessary because the answer comes asynchronously. At 60 frames a second, several frames can pass before the promise settles, and without `asking` each of them would send its own request. The second and later locks would then overwrite one another in the state, and a forgotten one could keep the screen on after the app had stopped wanting it.

The opposite race is a wish that ends while the request is still open. If the app returns to -2, or the run stops, `wanted` is already false when the lock arrives, and the success handler releases it at once. If the app changes its mind twice before the answer, `wanted` is true again and the one granted lock is simply kept.

Refusals need a pause. A phone that is saving its battery may reject every request, and asking on each frame would be pointless work. After a refusal, or after the browser takes the lock while the page is visible, `askAfter` moves 10000 ms ahead. Suppose the timeout is -1 and a request is refused when `performance.now()` is 5000. The frame at 5016 then returns early, and the page asks again by itself from 15000 on. The present code makes no request at any of those times.

Some browsers may grant the lock only to a page the user has just used, so waiting out the full ten seconds after a tap would waste the best moment. A mouse press, the end of a touch and a fresh key press therefore call `retry_awake`, which sets `askAfter` to 0. In the same example a tap at 8000 lets the next frame ask. I choose the end of the touch because browsers generally count that, rather than its start, as user activation.

Hiding the page is a different case from a refusal. The browser releases the lock, and the handler sees `document.hidden`, so it leaves `askAfter` at 0 instead of starting the pause. While the page is hidden, `keep_awake` makes no request even if a frame does run. The first frame after the page is shown again can then ask immediately.

Releasing on purpose has to be told apart from losing the lock, because both fire the same `release` event. `keep_awake` clears `awake.lock` before it calls `release()`, and the listener returns when the stored lock is not its own. A deliberate release therefore never starts a pause, and an app that goes from -1 to -2 and back to -1 gets a new request without delay.

The end of the run needs its own call, since `stop` makes `running_` false and later frames return before reaching `followSleep`. `stop` lets the lock go right after `free_history`, before `ended_` is told, so a finished app gives the screen back just as it gives back the browser's back button. Browsers without the API, and pages not served securely, have no `navigator.wakeLock`. There the function returns at once and the screen behaves as it does today.

A browser test can replace `navigator.wakeLock` with a stand-in that counts requests and settles them on demand. It should pin down one request over many frames at -1, none at -2, a release when the value goes back, and a release when the answer arrives after the run has stopped. It should also check that a refusal is followed by silence until the pause is over or the user taps, and that the page asks again once it has been hidden and shown.

@@ -60,6 +60,81 @@
 
 EM_JS(void, free_history, (), { Module['sorvikHistoryFree'] = true; });
 
+// How long a wake lock the browser refused or took back is left before the page asks for
+// it again by itself, in milliseconds: a phone that saves its battery is not asked every
+// frame.
+constexpr double WakeRetry = 10000;
+
+// Keeps the device's screen on while `wanted`, with the page's wake lock. Called every
+// frame, and once more with 0 when the run ends. The browser answers later and may take
+// the lock back at any time (it always does when the page is hidden), so what is wanted
+// and what is held are kept apart in Module.sorvikAwake:
+//   wanted    what the last call asked for
+//   lock      the lock while the page holds it
+//   asking    a request is on its way; no second one is made
+//   askAfter  no request before this time (performance.now)
+EM_JS(void, keep_awake, (int wanted, double retry), {
+  // Older browsers, and pages that are not served securely, have no wake locks.
+  if (!navigator.wakeLock) return;
+  if (!Module['sorvikAwake']) {
+    Module['sorvikAwake'] = {
+      wanted : false,
+      lock : null,
+      asking : false,
+      askAfter : 0
+    };
+  }
+  var awake = Module['sorvikAwake'];
+  awake.wanted = wanted != 0;
+  if (!awake.wanted) {
+    // The next wish asks at once, whatever became of this one.
+    awake.askAfter = 0;
+    if (awake.lock) {
+      var held = awake.lock;
+      awake.lock = null;
+      held.release();
+    }
+    return;
+  }
+  if (awake.lock || awake.asking || document.hidden) return;
+  if (performance.now() < awake.askAfter) return;
+
+  // A hidden page loses its lock and gets none; shown again, it asks at once.
+  function rest() { awake.askAfter = document.hidden ? 0 : performance.now() + retry; }
+
+  awake.asking = true;
+  navigator.wakeLock.request('screen').then(
+      function(lock) {
+        awake.asking = false;
+        // The app may have changed its mind, or the run ended, before the answer came.
+        if (!awake.wanted) {
+          lock.release();
+          return;
+        }
+        awake.lock = lock;
+        lock.addEventListener(
+            'release', function() {
+              if (awake.lock !== lock) return;  // let go by the page itself
+              awake.lock = null;
+              rest();
+            });
+      },
+      function() {
+        awake.asking = false;
+        rest();
+      });
+});
+
+// After a tap or a key the next frame may ask again at once: some browsers grant the lock
+// only to a page the user has just used.
+EM_JS(void, retry_awake, (), {
+  if (Module['sorvikAwake']) Module['sorvikAwake'].askAfter = 0;
+});
+
+// The screen stays on while the app's sleep timeout says that it never sleeps; any other
+// timeout leaves it to the device.
+void followSleep(int timeout) { keep_awake(timeout == eng::Screen::NeverSleep, WakeRetry); }
+
 }  // namespace
 
 // The callbacks the page calls, with the platform as their user data.
@@ -82,6 +157,7 @@
       return EM_FALSE;
     }
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) retry_awake();
     const int b = buttonOf(e->button);
     in.mouseMoved(at);
     // A Ctrl-drag is two fingers, not the left button: the button it holds is not the
@@ -115,6 +191,8 @@
     if (!live(p)) return EM_TRUE;  // no scrolling or zooming of the page either way
     eng::Engine::Scope scope(*p.engine_);
     eng::Input& in = p.engine_->input();
+    // The end of a touch is what browsers count as the user's act, not its start.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) retry_awake();
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -141,7 +219,10 @@
     eng::Engine::Scope scope(*p.engine_);
     eng::Input& in = p.engine_->input();
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      if (!e->repeat) in.keyPressed(k);
+      if (!e->repeat) {
+        retry_awake();
+        in.keyPressed(k);
+      }
     } else {
       in.keyReleased(k);
     }
@@ -291,11 +372,16 @@
   if (!running_) return;
   running_ = false;
   free_history();
+  // No frame follows that would let the screen sleep again.
+  keep_awake(0, WakeRetry);
   if (ended_) ended_(code);
 }
 
 bool Platform::animationFrame(double now) {
   if (!running_) return EM_FALSE;
+  // Followed every frame in both kinds of run: what the app sets counts on the next frame,
+  // and a lock the browser took back is asked for again.
+  followSleep(engine().screen().sleepTimeout);
   if (runner_) {
     // One virtual frame per animation frame, whatever the time between them.
     if (!runner_->step()) {
